The sample file tests that go through the manifest always take every row of their format. Someone working on one reader, or on one awkward bank file, cannot run the same checks on just that file. Let the environment variable MOXEL_SAMPLE_FILTER hold a part of a file's path in the manifest, so that those tests check only the files whose path contains it. A test with no matching file should be reported as skipped, and a value that matches no sample file at all should fail. Without the variable, the tests must demand as much as they do today.

At present manifest() takes no argument and drops a row for one reason, having fewer than twelve fields. Every other row has its expectations parsed as JSON and is returned. The tests that go over the manifest therefore get the whole list. The test runner can choose between tests, but it cannot choose between the files inside one of them, because each test handles its files in a single loop.

The minimum counts make a partial run harder still. The OFX test ends with EXPECT_GT(checked, 20), the QIF test with EXPECT_GE(checked, 6) and the CSV test with EXPECT_GE(checked, 10). These are good guards against a loop that matches nothing, and I want to keep them for the normal run. But cutting the manifest down by hand to one QIF file gives checked the value 1, and the test then fails on the count even if that file reads perfectly.

I put the selection in manifest(), because the loops already get their rows from it and need no change of their own. The function gains a filter parameter whose default is whatever sampleFilter() reads from MOXEL_SAMPLE_FILTER, so the plain calls to manifest() keep compiling. A parameter is better than reading the variable inside the function, because a test can then pass a filter directly. Standard C++ has no way to set an environment variable, so testing the selection through the environment would need platform calls.

The match is a plain substring search in fields[0], the file's path. A part of a file name picks that file, and a folder name picks the files under it. I considered an exact match, but it would require the full path and could not cover a folder. A regular expression would force people to escape the dots in file names. The price is that a short value such as "test.qif" also selects any other path that happens to contain that text, and giving more of the path solves that.

Take the row for test_oth_a.qif and the row for test.qif, both with twelve fields. Today both pass the size test and are returned. With the filter "test_oth_a.qif", the first row is found by the search and kept, while the second gives std::string::npos and is passed over. With no variable set the filter is an empty string, which is found at position 0 of any path, so the condition comes down to the field count it tests now. A variable that is set but empty behaves the same way.

The search runs before the JSON of the row is parsed. An expectation column that is not valid JSON therefore throws only when its row is selected. Without a filter it throws as it does now. I consider that right for a narrowed run, since a damaged row for some other file should not stop work on this one, but the comment on manifest() has to say so.

The counts go into one fixture method, expectChecked, which takes the number of files checked and the least number required. Without a filter it makes the same demand as before: more than 20 becomes at least 21 for OFX, and 6 and 10 carry over unchanged. With a filter the fixed minimum makes no sense, so two other outcomes take its place. If the filter selects nothing in the whole manifest, the value is most likely misspelled and the test fails with the value in the message. If it selects files but none for this test, the test is skipped, because a pass would claim that something had been read.

With the filter "test_oth_a.qif", and assuming one row holds that name, the QIF test has checked equal to 1 and gets through the method, where the fixed minimum of 6 would fail it. The OFX test has checked equal to 0 and is reported as skipped. A value such as "tset.qif", provided no path contains it, makes each of the three tests fail instead of letting a typing error look like success.

The QIF test needs one more step. After its loop it looks at the categories that test.qif and test_oth_a.qif bring into the book, and a filtered run may have read neither file. I return before that part whenever a filter is set. It could run if one of the two files happened to be selected, but its purpose is to see the same list arrive twice, which needs both. The full run still makes that check.

A new test should pin down the selection without depending on the environment. It calls manifest with an empty string and with "test_oth_a.qif", and requires the second list to be non-empty, shorter than the first, made up only of matching paths, and as long as the number of matching rows in the full list. Together these catch a filter that is ignored and one that loses rows. Tests that open a file by a fixed name are better left alone, since they do not take their files from the manifest, and the comment on sampleFilter() says so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,10 +39,20 @@
     nlohmann::json expected;
 };
 
-// Reads the tab-separated manifest anew on each call. A row with fewer than twelve fields is
-// passed over, and a column of expectations that is not valid JSON throws. If the file can't be
-// opened the result is empty, which the tests notice by their minimum number of files checked.
-std::vector<Sample> manifest() {
+// A part of a file's path in the manifest, for checking only the files that match while working
+// on a reader: "test_oth_a.qif" for one file, a folder's name for the files in it. Taken from the
+// environment; empty, the usual case, selects every file. The tests that open a file by a fixed
+// name don't heed it.
+std::string sampleFilter() {
+    const char* filter = std::getenv("MOXEL_SAMPLE_FILTER");
+    return filter != nullptr ? filter : std::string();
+}
+
+// Reads the tab-separated manifest anew on each call and gives the rows whose path contains the
+// filter. A row with fewer than twelve fields is passed over, and in a selected row a column of
+// expectations that is not valid JSON throws. If the file can't be opened the result is empty,
+// which the tests notice in expectChecked.
+std::vector<Sample> manifest(const std::string& filter = sampleFilter()) {
     std::vector<Sample> samples;
     std::ifstream in(kSamples / "MANIFEST.tsv");
     std::string line;
@@ -50,7 +61,7 @@
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() < 12)
+        if (fields.size() < 12 || fields[0].find(filter) == std::string::npos)
             continue;
         samples.push_back({fields[0], fields[4], fields[11], nlohmann::json::parse(fields[6])});
     }
@@ -92,6 +103,20 @@
     std::string path(const Sample& s) const { return (kSamples / s.file).string(); }
     // The sample files read right: nothing of them is reported.
     void TearDown() override { EXPECT_TRUE(problems.empty()) << describeImportProblems(problems); }
+    // Called after a loop over the manifest with the number of files it checked. Without a filter
+    // that must be at least `least`. With one, a test that has no matching file is skipped rather
+    // than passed, and a filter that matches nothing in the manifest, most likely misspelled, is
+    // a failure.
+    void expectChecked(int checked, int least) {
+        const std::string filter = sampleFilter();
+        if (filter.empty()) {
+            EXPECT_GE(checked, least) << "too few sample files checked";
+            return;
+        }
+        ASSERT_FALSE(manifest(filter).empty()) << "no sample file matches \"" << filter << '"';
+        if (checked == 0)
+            GTEST_SKIP() << "no sample file of this test matches \"" << filter << '"';
+    }
     test::PinnedClock pinned;  // today is 2024-03-15
     // Handed to each reader call of a test and checked in TearDown. A test that expects reported
     // rows has to clear it before it ends.
@@ -178,7 +203,7 @@
     }
     // Guards against passing without having tested anything, for instance when the manifest's
     // format names change and no row matches the prefix.
-    EXPECT_GT(checked, 20);
+    expectChecked(checked, 21);
 }
 
 TEST_F(SampleFilesTest, OfxTextsAreDecoded) {
@@ -281,7 +306,10 @@
                                     [&](const ImportRecord& r) { return r.date == last; }));
         }
     }
-    EXPECT_GE(checked, 6);
+    expectChecked(checked, 6);
+    // With a filter, the files that bring the categories need not be among those read.
+    if (!sampleFilter().empty())
+        return;
     // The category lists of test.qif and test_oth_a.qif: Investments with Stocks and Bonds, once.
     const auto top = book.db.categories->children(CategoryDirectory::kCategories);
     // Two files bring the same list. Reading it twice must find the existing categories instead of
@@ -347,7 +375,21 @@
         // would not show.
         EXPECT_GT(maxColumns, 1u);
     }
-    EXPECT_GE(checked, 10);
+    expectChecked(checked, 10);
+}
+
+TEST_F(SampleFilesTest, FilterSelectsTheMatchingRows) {
+    // The filters are passed in, so the result does not depend on the environment.
+    const std::string part = "test_oth_a.qif";
+    const auto matches = [&](const Sample& s) { return s.file.find(part) != std::string::npos; };
+    const std::vector<Sample> all = manifest(std::string());
+    const std::vector<Sample> selected = manifest(part);
+    EXPECT_FALSE(selected.empty());
+    EXPECT_LT(selected.size(), all.size());
+    EXPECT_TRUE(std::all_of(selected.begin(), selected.end(), matches));
+    // No matching row is lost.
+    EXPECT_EQ(selected.size(),
+              static_cast<size_t>(std::count_if(all.begin(), all.end(), matches)));
 }
 
 TEST_F(SampleFilesTest, CsvEncodingsAndAmounts) {
